The stand-in driver rows repeat themselves. What sets a row apart is spread over a name constant, a comparison inside the search operation and a function that fills in the rest. Nearly every operation that records its call also converts its arguments and places the spaces by hand. Tests compare those strings exactly, so one slip in a separator breaks them.

Describe each row in one place, and decide in one place how a recorded call is written, so that an operation names just its values. Recorded strings, answers and row contents must stay exactly as they are.

This code stands in for the real driver table in the core's tests. Its operations append a string to `Calls`, and the tests compare those strings to learn which row was called, in what order and with what. The exact text is therefore the interface, down to the last space. Any restructuring has to reproduce it character for character.

The first weakness is how that text is made. `Record` takes the row, the operation and one finished string of arguments, so each operation has to assemble that string itself. `FindSynth` joins six values over three lines, with `std::to_string` around some, `Text` around the ports, nothing around the names and a `" "` between each pair. `DrawVoiceItem` and `ExportVoice` do the same with other values. The separator rule exists only as a habit repeated in each operation.

The habit is also not uniform. `UploadVoice` and `ExportVoice` put the space inside the literals, as in `"voice "` and `"item "`, while `ImportVoice` puts it in front, as in `" out"` and `" item"`. Both are correct today, but whoever copies one of these lines has to notice which side the space is on.

The second weakness is the identity of a row. The word that begins its calls is a character array passed as a template argument, and the id, names, extensions and flags are assigned in `MakeFirst` and `MakeSecond`. `FindSynth` runs inside the shared template and knows only the word, so it gets the id back by comparing `row` with `FirstName` and choosing between two constants. That is a comparison of addresses, and anything that is not the first row counts as the second.

I fix both together because they meet in `RecordingRow` and have the same cause: a fact that belongs in one place is written wherever it is needed. If a small constant structure, `RowIdentity`, holds everything that sets a row apart, the template can take that structure by reference, `FindSynth` can answer `row.id`, and `Record` can read `row.word`. The two Make functions then have nothing left to do.

I keep the template rather than passing the identity as a function argument. The operations of `SynthDriver` are plain function pointers, so their lambdas cannot capture anything, and a template argument is the way the present code already gives each row its own set. A reference to a constexpr object at namespace scope is a valid template argument, even with internal linkage. I also keep the parameter name `row`, so operations that already pass a plain value to `Record`, such as `OpenBank` with its `path`, can stay as they are.

For the text, `Record` becomes a variadic template. It starts with the word and the operation, then appends one space and the text of each argument through a comma fold, which evaluates left to right. `Text` gets three forms: a C string as it stands, any integral number through `std::to_string`, and the ports as before. I prefer this to a stream, which would print the `std::uint8_t` flags of `UploadVoice` as a character. `std::to_string` promotes them to int, exactly as it does in the present code.

The integral form also covers the booleans. `std::to_string` of a bool promotes to int and yields `1` or `0`, which is what `FindSynth` records now for the driver comparison and for `autodetect`. Constraining the template with `std::integral` needs the `<concepts>` header. It also means that passing a voice pointer by mistake does not compile, instead of quietly recording a truth value.

The order of declarations matters. `Text` has to stand before `Record`, because a call on an int or a C string inside the template finds only what is declared at that point. Argument-dependent lookup does not help for `MidiPorts` either, since it does not search the unnamed namespace. So the `Text` forms come first, then the identities, then `Record`.

Take `SaveBank` on the first row with a list of 32 rows and the path `a.syx`. Today the operation builds `32 a.syx` and `Record` puts `first SaveBank ` in front, which gives `first SaveBank 32 a.syx`. In the new form `Record` starts with `first SaveBank`, then appends ` 32` and ` a.syx`, and the result is the same. For `UploadVoice` on the second row without a voice, ports {4, 5}, index 3 and flags 1, both forms give `second UploadVoice item 4 5 3 1`.

Empty texts need a check, because a joiner could easily skip them. If `FindSynth` is called with empty port names, the present code still writes the spaces around them, so several spaces stand in a row. The new `Record` writes its space before each argument whether or not the argument's text is empty, so the count of spaces is unchanged. A single empty path likewise still leaves one trailing space. I do not collapse these, since that would change strings that a test may compare.

The results of the operations stay the same too. With a nonzero `Answer`, `FindSynth` writes `FirstDriverId` for the first row and `SecondDriverId` for the second, now straight from the identity. `VoiceName` still prefixes the word and a colon, so a first-row voice with the payload bytes 'a' and 'b' is named `first:ab` and the call returns 8. `EditVoice` still records before it writes 99 into the last byte.

`RecordingRow` now fills in the identity fields as well, right after it creates the driver, so one call yields a complete row. `FirstRow` and `SecondRow` are initialised from it, and `RestoreDriverRows` assigns from it into the same objects, so their addresses do not change. The comment about value-initialisation names the two Make functions, so it has to change. It also says that unset fields start at zero or empty, while `bankRows` has a default of 32 in `SynthDriver`, so I word it in terms of that structure's defaults.

The tests that compare recorded calls are the right check, and they should pass without any change to them. The points worth pinning are the ones where a joiner could differ: a call with an empty text, the flags recorded as a number, the word `item` for a missing voice, and `FindSynth` reporting each row's own id. `dispatch_test.cpp` and `undo_level_test.cpp` both call `RestoreDriverRows`, and that function keeps its signature and still clears the calls, sets the answer to 1 and rebuilds both rows.

@@ -1,41 +1,85 @@
 // Stands in for drivers/synth_driver_table.cpp in this program.
 #include "driver_rows.h"
+
+#include <concepts>
 
 namespace tonewright {
 namespace {
 
-// Appends one string, "row operation arguments", to Calls. Tests check both the order of driver
-// calls and what each was passed by comparing these strings.
-void Record(const char *row, const char *operation, const std::string &arguments) {
-    Calls.push_back(std::string(row) + " " + operation + " " + arguments);
-}
-
-// Formats the ports as "in out", so the ports {4, 5} become "4 5".
+// How an argument reads in a recorded call: a text as it stands, a number in decimal, a bool as 1
+// or 0, and ports as "in out", so the ports {4, 5} become "4 5".
+std::string Text(const char *text) { return text; }
+template <std::integral Number> std::string Text(Number number) { return std::to_string(number); }
 std::string Text(MidiPorts ports) {
     return std::to_string(ports.in) + " " + std::to_string(ports.out);
 }
 
-constexpr char FirstName[] = "first";
-constexpr char SecondName[] = "second";
+// All that sets one row apart from the other; their operations are the same.
+struct RowIdentity {
+    const char *word; // begins the recorded calls and the voice names of the row
+    DriverId id;
+    const char *name;
+    const char *bankExtension;
+    const char *voiceExtension;
+    const char *extraExtension;
+    const char *defaultDocumentName;
+    std::uint32_t flags;
+};
 
-// A row whose operations record that they belong to the row of that name.
-template <const char *row> SynthDriver RecordingRow() {
-    // Value-initialised, so any field not set here or in MakeFirst or MakeSecond starts at zero or
-    // empty.
+constexpr RowIdentity First = {
+    .word = "first",
+    .id = FirstDriverId,
+    .name = "First Instrument, and more",
+    .bankExtension = "syx",
+    .voiceExtension = "sy1",
+    .extraExtension = "TwcDx7",
+    .defaultDocumentName = "Untitled.syx",
+    .flags = 0x02,
+};
+
+constexpr RowIdentity Second = {
+    .word = "second",
+    .id = SecondDriverId,
+    .name = "Second Instrument",
+    .bankExtension = "srx",
+    .voiceExtension = "sr1",
+    .extraExtension = "crg",
+    .defaultDocumentName = "Untitled.srx",
+    .flags = 0x3D,
+};
+
+// Appends one string, "row operation arguments", to Calls, with one space before each argument,
+// also before an empty one. Tests check both the order of driver calls and what each was passed by
+// comparing these strings.
+template <typename... Arguments>
+void Record(const RowIdentity &row, const char *operation, const Arguments &...arguments) {
+    std::string call = std::string(row.word) + " " + operation;
+    ((call += " " + Text(arguments)), ...);
+    Calls.push_back(call);
+}
+
+// The row of that identity, whose operations record that they belong to it.
+template <const RowIdentity &row> SynthDriver RecordingRow() {
+    // Value-initialised, so any field not set here has the default that SynthDriver gives it.
     SynthDriver driver = {};
+    driver.id = row.id;
+    driver.name = row.name;
+    driver.bankExtension = row.bankExtension;
+    driver.voiceExtension = row.voiceExtension;
+    driver.extraExtension = row.extraExtension;
+    driver.defaultDocumentName = row.defaultDocumentName;
+    driver.flags = row.flags;
     // The lambdas capture nothing. They reach row as a template argument and Answer as a global,
     // so each instantiation gets its own set.
     driver.FindSynth = [](QWidget *, FoundSynth &found, const PortNames &names, bool autodetect) {
         // The first field is 1 while found.driver is still NoDriverId and 0 otherwise. The ports,
         // firmware, names and autodetect flag follow it.
-        Record(row, "FindSynth",
-               std::to_string(found.driver == NoDriverId) + " " + Text(found.ports) + " " +
-                   std::to_string(found.firmware) + " " + names.in + " " + names.out + " " +
-                   std::to_string(autodetect));
+        Record(row, "FindSynth", found.driver == NoDriverId, found.ports, found.firmware, names.in,
+               names.out, autodetect);
         // With a nonzero Answer this row reports itself as found, on ports 4 and 5 with a fixed
         // firmware value. With Answer at 0, found keeps whatever the caller passed in.
         if (Answer != 0) {
-            found.driver = row == FirstName ? FirstDriverId : SecondDriverId;
+            found.driver = row.id;
             found.ports = {4, 5};
             found.firmware = 0x01000200;
         }
@@ -54,14 +98,13 @@
     };
     driver.SaveBank = [](QWidget *, VoiceList &list, const char *path) {
         // Records the list's row count before the path, such as "first SaveBank 32 a.syx".
-        Record(row, "SaveBank", std::to_string(ListCount(list)) + " " + path);
+        Record(row, "SaveBank", ListCount(list), path);
         return Answer;
     };
     driver.DrawVoiceItem = [](const DrawItem &item, const ItemFonts &fonts,
                               const VoiceObject &voice, int rowIndex) {
-        Record(row, "DrawVoiceItem",
-               std::to_string(item.itemIndex) + " " + std::to_string(fonts.itemHeight) + " " +
-                   std::to_string(voice.bytes.size()) + " " + std::to_string(rowIndex));
+        Record(row, "DrawVoiceItem", item.itemIndex, fonts.itemHeight, voice.bytes.size(),
+               rowIndex);
         // DrawVoiceItem and MakeItemFonts return 1 whatever Answer holds.
         return 1;
     };
@@ -73,34 +116,30 @@
         return 1;
     };
     driver.UploadBank = [](QWidget *, VoiceList &, MidiPorts ports) {
-        Record(row, "UploadBank", Text(ports));
+        Record(row, "UploadBank", ports);
         return Answer;
     };
     driver.DownloadBank = [](QWidget *, VoiceList &, MidiPorts ports) {
-        Record(row, "DownloadBank", Text(ports));
+        Record(row, "DownloadBank", ports);
         return Answer;
     };
     driver.UploadVoice = [](QWidget *, VoiceList &, const VoiceObject *voice, MidiPorts ports,
                             int index, std::uint8_t flags) {
         // Records "voice" when a voice pointer is passed and "item" when it is null.
-        Record(row, "UploadVoice",
-               std::string(voice ? "voice " : "item ") + Text(ports) + " " + std::to_string(index) +
-                   " " + std::to_string(flags));
+        Record(row, "UploadVoice", voice ? "voice" : "item", ports, index, flags);
         return Answer;
     };
     driver.ImportVoice = [](QWidget *, VoiceList &, int index, const char *path, VoiceObject *out) {
-        Record(row, "ImportVoice", std::to_string(index) + " " + path + (out ? " out" : " item"));
+        Record(row, "ImportVoice", index, path, out ? "out" : "item");
         return Answer;
     };
     driver.ExportVoice = [](QWidget *, VoiceList &, const VoiceObject *voice, const char *path,
                             int index, std::uint32_t firmware) {
-        Record(row, "ExportVoice",
-               std::string(voice ? "voice " : "item ") + path + " " + std::to_string(index) + " " +
-                   std::to_string(firmware));
+        Record(row, "ExportVoice", voice ? "voice" : "item", path, index, firmware);
         return Answer;
     };
     driver.EditVoice = [](QWidget *, VoiceObject &voice, MidiPorts ports, int index) {
-        Record(row, "EditVoice", Text(ports) + " " + std::to_string(index));
+        Record(row, "EditVoice", ports, index);
         // Writes 99 into the last byte of the voice on every call, even when Answer is 0. The
         // voice must therefore hold at least one byte.
         voice.bytes.back() = 99;
@@ -111,43 +150,17 @@
         // Nothing is recorded here. A first-row voice whose payload is the two bytes 'a' and 'b'
         // is named "first:ab", and the call returns 8.
         const auto payload = PayloadOf(voice)->payload;
-        name = std::string(row) + ":" + std::string(payload.begin(), payload.end());
+        name = std::string(row.word) + ":" + std::string(payload.begin(), payload.end());
         return static_cast<int>(name.size());
     };
     driver.ConfigureSynth = [](QWidget *, MidiPorts ports) {
-        Record(row, "ConfigureSynth", Text(ports));
+        Record(row, "ConfigureSynth", ports);
         return Answer;
     };
     driver.AutoConfigure = [](QWidget *, int midiOut) {
-        Record(row, "AutoConfigure", std::to_string(midiOut));
+        Record(row, "AutoConfigure", midiOut);
         return Answer;
     };
-    return driver;
-}
-
-// Fills in the identity of the first row on top of its recording operations.
-SynthDriver MakeFirst() {
-    SynthDriver driver = RecordingRow<FirstName>();
-    driver.id = FirstDriverId;
-    driver.name = "First Instrument, and more";
-    driver.bankExtension = "syx";
-    driver.voiceExtension = "sy1";
-    driver.extraExtension = "TwcDx7";
-    driver.defaultDocumentName = "Untitled.syx";
-    driver.flags = 0x02;
-    return driver;
-}
-
-// Same as MakeFirst, with the second row's names, extensions and flags.
-SynthDriver MakeSecond() {
-    SynthDriver driver = RecordingRow<SecondName>();
-    driver.id = SecondDriverId;
-    driver.name = "Second Instrument";
-    driver.bankExtension = "srx";
-    driver.voiceExtension = "sr1";
-    driver.extraExtension = "crg";
-    driver.defaultDocumentName = "Untitled.srx";
-    driver.flags = 0x3D;
     return driver;
 }
 
@@ -159,8 +172,8 @@
 int Answer = 1;
 // Built during static initialisation. Tests may change their fields, and RestoreDriverRows
 // rebuilds them.
-SynthDriver FirstRow = MakeFirst();
-SynthDriver SecondRow = MakeSecond();
+SynthDriver FirstRow = RecordingRow<First>();
+SynthDriver SecondRow = RecordingRow<Second>();
 
 // Holds the addresses of the two rows rather than copies. A change to FirstRow, such as setting
 // bankRows, is therefore seen through SynthDrivers, which lists the first row before the second.
@@ -172,8 +185,8 @@
 void RestoreDriverRows() {
     Calls.clear();
     Answer = 1;
-    FirstRow = MakeFirst();
-    SecondRow = MakeSecond();
+    FirstRow = RecordingRow<First>();
+    SecondRow = RecordingRow<Second>();
 }
 
 } // namespace tonewright
